The light, paper and dark palettes list thirteen bare colour values that are tied to their fields only by position, and `lerp` repeats the same positional list. Two swapped values, or a field inserted in the middle, still compile and quietly put the wrong colours on screen. `color` keeps yet another list of the fields. Please make the values in the three palettes readable by field name, and let role lookup and blending cover the same set of colours, with the build failing when a field is missing from that set. Every colour returned today must stay the same.

The set of palette colours is spelled out five times here. `light`, `paper` and `dark` each give thirteen `argb` values in a positional initialiser, `color` has a switch with one case per `Role`, and `lerp` builds a `MirlPalette` from thirteen `mixColor` calls, again by position. Nothing ties these lists together except the care of whoever changes them, and the comment in `light` says as much: the values follow the field order, and a new field needs its value at the same position in all three palettes.

The root of the problem is that every field has the same type. All thirteen are `QColor`, so the compiler accepts any order of the values. If I swap `argb(0xFFF4E9D1)` and `argb(0xFFFBF4E6)` in the light palette, then `sunken` and `background` trade places. Both are pale creams, so the mistake is hard to notice on screen and just as hard to see in the source, where neither value carries a name.

Adding a field is worse than swapping two. Suppose a new colour goes into the struct directly after `star`, and `light` is left as it is. The new field then takes 0xFF1B1410, which is meant for `ink`, while `ink` takes 0xFF5B4A3C, which is meant for `inkSoft`. Every later field shifts by one, and `shadow` ends up as a default-constructed `QColor`, which is invalid. Aggregate initialisation allows fewer values than there are members, so this is legal code and at best produces a warning.

The same thing happens in `lerp`. With that new field in place, the fourth `mixColor` call blends the two `ink` colours but its result lands in the new field, and the rest shift after it. If the field is appended after `shadow` instead, nothing shifts, but the blended palette holds an invalid colour for it. The header promises that every colour is interpolated, so a forgotten entry there breaks that promise without any sign.

For the three fixed palettes I use designated initialisers, so that each value stands next to its field name, as in `.sunken = argb(0xFFF4E9D1)`. The language level allows this, because the header already has a defaulted `operator==`, which is a C++20 feature. `MirlPalette` declares no constructors, so it is an aggregate and can be initialised this way. C++20 also wants the designators in declaration order, so I keep the order of the struct.

With names in place, inserting a field after `star` no longer moves anything: `ink` stays 0xFF1B1410 and `shadow` stays 0x46000000 in the light palette. A palette that gives the new field no value still compiles and leaves that one field invalid. The comment in `light` therefore still has to say that a new field needs a value in all three palettes, but it no longer has to speak of positions.

For `color` and `lerp` I could also write designators in `lerp` and leave the switch alone. That would cure the shifting, but there would still be two separate lists of the same thirteen fields, and a field missing from `lerp` would still go unnoticed. What both functions really need is the same fact, namely which field belongs to which role. I therefore put that fact in one constexpr table, `roleFields`, whose entries pair a `MirlPalette::Role` with a pointer to a `QColor` member.

`color` then searches the table for the role and returns the field through the member pointer. For example, `MirlPalette::light().color(Role::muted)` goes through `case Role::muted` today and returns 0xFF8A7A66. With the table it matches the entry that pairs `Role::muted` with `&MirlPalette::muted`, and the result is the same 0xFF8A7A66.

A value outside the enumerators needs attention. Today `static_cast<Role>(99)` matches no case, leaves the switch and returns `ink`, which is 0xFF1B1410 for the light palette. In the new code it matches no entry, the loop ends, and the same `return ink` is reached. Indexing the table directly by the role's integer value would be a little shorter, but it would need its own bounds check and would make the order of the table matter. A search avoids both, and at most thirteen comparisons cost next to nothing beside the painting that the icon and label widgets do with the colour.

`lerp` keeps its early return of `*this` when `other` is null. After that it starts from a copy of this palette and overwrites each field in the table with `mixColor` of the two matching fields and the same `t`. The arguments are the same as in the present calls, in the same from-to order, so each blended colour is unchanged. The reads go through `this` and `other`, never through the copy being filled, so blending a palette with itself is safe as well.

Starting from a copy has one risk: a field absent from the table would silently keep the colour of this palette instead of being blended. I close that hole with a `static_assert`. The struct holds only `QColor` members, so `sizeof(MirlPalette) / sizeof(QColor)` is the number of colours, thirteen today, and it has to equal the number of entries in `roleFields`. A fourteenth `QColor` field makes the left side 14 while the table still has 13 entries, and the build stops with a message that names the table.

Giving up the switch has a price, because some compilers warn when an enumerator has no case. The assertion covers the more likely route, since a new field demands an entry and that entry has to name a role. A new enumerator without any field would still fall through to `ink`, which is also where it ends up today if the warning is ignored. The assertion counts entries and cannot tell whether one pairs a role with the wrong field, so that is a matter for a test.

The table belongs in the unnamed namespace next to the property name, because only this source file needs it and nothing in the header has to change. It is constexpr and contains only enumerators and member pointers, so it adds no initialisation at run time. Callers that read fields such as `ink` and `shadow` directly, and those that call `lerp(to, 0.5)`, keep the same signatures and the same results.

A test should pin down three things. For each `Role`, `color` should equal the field of the same name, preferably on the dark palette, where no two colours are equal, so that a wrong pairing cannot hide. A blend of light and dark at 0.5 should be checked field by field, because a mismatch there shows which entry is wrong. Finally, an out-of-range role should still give `ink`, and `lerp` with a null pointer should still give a palette equal to the one it is called on.

@@ -17,6 +17,35 @@
 
 // The property name under which a widget carries its theme's palette.
 constexpr char paletteProperty[] = "mirlPalette";
+
+// One colour of a palette: the role that names it and the field that holds it.
+struct RoleField
+{
+    MirlPalette::Role role;
+    QColor MirlPalette::*field;
+};
+
+// Each role with its field, the one list that both `color` and `lerp` work from. Entries are
+// found by role, so their order does not matter.
+constexpr RoleField roleFields[] = {
+    { MirlPalette::Role::accent, &MirlPalette::accent },
+    { MirlPalette::Role::accentSoft, &MirlPalette::accentSoft },
+    { MirlPalette::Role::star, &MirlPalette::star },
+    { MirlPalette::Role::ink, &MirlPalette::ink },
+    { MirlPalette::Role::inkSoft, &MirlPalette::inkSoft },
+    { MirlPalette::Role::muted, &MirlPalette::muted },
+    { MirlPalette::Role::rule, &MirlPalette::rule },
+    { MirlPalette::Role::ruleStrong, &MirlPalette::ruleStrong },
+    { MirlPalette::Role::surface, &MirlPalette::surface },
+    { MirlPalette::Role::sunken, &MirlPalette::sunken },
+    { MirlPalette::Role::background, &MirlPalette::background },
+    { MirlPalette::Role::onAccent, &MirlPalette::onAccent },
+    { MirlPalette::Role::shadow, &MirlPalette::shadow },
+};
+
+// A palette holds nothing but colours, so its size tells how many entries the table needs.
+static_assert(sizeof(MirlPalette) / sizeof(QColor) == sizeof(roleFields) / sizeof(RoleField),
+              "every colour of MirlPalette needs an entry in roleFields");
 
 QColor argb(QRgb value)
 {
@@ -40,12 +69,14 @@
 
 const MirlPalette &MirlPalette::light()
 {
-    // The thirteen values follow the struct's field order, accent first and shadow last. A new
-    // field needs its value at the same position in all three palettes.
+    // Each value stands with the name of its field, in the struct's order. A new field needs a
+    // value in all three palettes: one left out is an invalid colour.
     static const MirlPalette palette {
-        argb(0xFFB5392B), argb(0xFFF1D9D3), argb(0xFFECC55D), argb(0xFF1B1410), argb(0xFF5B4A3C),
-        argb(0xFF8A7A66), argb(0xFFE0CFB0), argb(0xFFC9B58E), argb(0xFFFFFBF1), argb(0xFFF4E9D1),
-        argb(0xFFFBF4E6), argb(0xFFFFFFFF), argb(0x46000000),
+        .accent = argb(0xFFB5392B), .accentSoft = argb(0xFFF1D9D3), .star = argb(0xFFECC55D),
+        .ink = argb(0xFF1B1410), .inkSoft = argb(0xFF5B4A3C), .muted = argb(0xFF8A7A66),
+        .rule = argb(0xFFE0CFB0), .ruleStrong = argb(0xFFC9B58E), .surface = argb(0xFFFFFBF1),
+        .sunken = argb(0xFFF4E9D1), .background = argb(0xFFFBF4E6), .onAccent = argb(0xFFFFFFFF),
+        .shadow = argb(0x46000000),
     };
     return palette;
 }
@@ -53,9 +84,11 @@
 const MirlPalette &MirlPalette::paper()
 {
     static const MirlPalette palette {
-        argb(0xFFB5392B), argb(0xFFF1DDD7), argb(0xFFECC55D), argb(0xFF0E0E0E), argb(0xFF5A5A5A),
-        argb(0xFF8C8C8C), argb(0xFFE5E3DD), argb(0xFFCDCBC4), argb(0xFFFFFFFF), argb(0xFFF1F0EB),
-        argb(0xFFF4F2ED), argb(0xFFFFFFFF), argb(0x46000000),
+        .accent = argb(0xFFB5392B), .accentSoft = argb(0xFFF1DDD7), .star = argb(0xFFECC55D),
+        .ink = argb(0xFF0E0E0E), .inkSoft = argb(0xFF5A5A5A), .muted = argb(0xFF8C8C8C),
+        .rule = argb(0xFFE5E3DD), .ruleStrong = argb(0xFFCDCBC4), .surface = argb(0xFFFFFFFF),
+        .sunken = argb(0xFFF1F0EB), .background = argb(0xFFF4F2ED), .onAccent = argb(0xFFFFFFFF),
+        .shadow = argb(0x46000000),
     };
     return palette;
 }
@@ -63,42 +96,20 @@
 const MirlPalette &MirlPalette::dark()
 {
     static const MirlPalette palette {
-        argb(0xFFFF7461), argb(0xFF3A1F1A), argb(0xFFECC55D), argb(0xFFF4EAD3), argb(0xFFB5A584),
-        argb(0xFF7E715A), argb(0xFF3A3127), argb(0xFF56492F), argb(0xFF1F1A14), argb(0xFF2A2419),
-        argb(0xFF15110D), argb(0xFFFFFFFF), argb(0x46000000),
+        .accent = argb(0xFFFF7461), .accentSoft = argb(0xFF3A1F1A), .star = argb(0xFFECC55D),
+        .ink = argb(0xFFF4EAD3), .inkSoft = argb(0xFFB5A584), .muted = argb(0xFF7E715A),
+        .rule = argb(0xFF3A3127), .ruleStrong = argb(0xFF56492F), .surface = argb(0xFF1F1A14),
+        .sunken = argb(0xFF2A2419), .background = argb(0xFF15110D), .onAccent = argb(0xFFFFFFFF),
+        .shadow = argb(0x46000000),
     };
     return palette;
 }
 
 QColor MirlPalette::color(Role role) const
 {
-    switch (role) {
-    case Role::accent:
-        return accent;
-    case Role::accentSoft:
-        return accentSoft;
-    case Role::star:
-        return star;
-    case Role::ink:
-        return ink;
-    case Role::inkSoft:
-        return inkSoft;
-    case Role::muted:
-        return muted;
-    case Role::rule:
-        return rule;
-    case Role::ruleStrong:
-        return ruleStrong;
-    case Role::surface:
-        return surface;
-    case Role::sunken:
-        return sunken;
-    case Role::background:
-        return background;
-    case Role::onAccent:
-        return onAccent;
-    case Role::shadow:
-        return shadow;
+    for (const RoleField &entry : roleFields) {
+        if (entry.role == role)
+            return this->*entry.field;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return ink;
@@ -108,21 +119,10 @@
 {
     if (!other)
         return *this;
-    return MirlPalette {
-        mixColor(accent, other->accent, t),
-        mixColor(accentSoft, other->accentSoft, t),
-        mixColor(star, other->star, t),
-        mixColor(ink, other->ink, t),
-        mixColor(inkSoft, other->inkSoft, t),
-        mixColor(muted, other->muted, t),
-        mixColor(rule, other->rule, t),
-        mixColor(ruleStrong, other->ruleStrong, t),
-        mixColor(surface, other->surface, t),
-        mixColor(sunken, other->sunken, t),
-        mixColor(background, other->background, t),
-        mixColor(onAccent, other->onAccent, t),
-        mixColor(shadow, other->shadow, t),
-    };
+    MirlPalette blended = *this;
+    for (const RoleField &entry : roleFields)
+        blended.*entry.field = mixColor(this->*entry.field, other->*entry.field, t);
+    return blended;
 }
 
 MirlPalette MirlPalette::of(const QWidget *widget)
